In the text fields served by text_field_clipboard, holding Ctrl makes no difference to the arrow, Backspace and Delete keys: each press still moves or deletes by one character, which makes long names, filters and queries slow to correct. Ctrl+Left and Ctrl+Right should move by a word, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should remove a word, with the same follow-up as any other deletion. If text is selected, only the selection goes. With no word on that side, or during an open composition, word deletion should change nothing and ask for no redraw.

The key switch in text_field_clipboard reads ctrl only for the A key and in the default case. ArrowLeft always builds an edit::Move with ui::CaretMove::left, ArrowRight always builds one with right, and Backspace and Delete always build their single-character edits. So Ctrl together with one of these keys is neither declined nor given a meaning of its own. It simply acts as if Ctrl were not held.

The movement half is cheap, because the field already knows how to do it. ui::CaretMove has word_left, to the start of the word before the caret, and word_right, to the end of the word after it. edit::Move carries any CaretMove plus the extend flag, so the arrow cases only have to pick the word value when ctrl is set. Shift keeps its role, and Ctrl+Shift+Left therefore extends the selection by a word.

Deletion is harder, because TextEdit has no kind for removing a word, and that variant belongs to the header, which I want to leave alone. TextField has no word deletion either. What it does have is enough to compose one: extend the caret over the word, then remove the resulting selection. The removal must not call the field's own delete_selection, because that would skip the owner's follow-up, such as refiltering a tab or recomputing the batch-rename preview.

A route that removes a selection with its follow-up already exists, but it sits inside the DeleteSelection branch of apply_text_edit. There, four targets replace the selection with empty text and the others send a Backspace. Sending edit::DeleteSelection from the key switch would reuse it, but that branch returns false for TextTarget::MenuSearch, since the menu search allows no cut. Ctrl+Backspace would then do nothing in that one field, and it would even leave the word selected.

I therefore give deletions a function of their own. change_text today mixes insertion with two deletions, and its branches disagree about what else may arrive: the sidebar edit branch treats anything that is neither Insert nor Backspace as Delete, while the rename branch tests for Delete and otherwise returns false. I split it into insert_text, which is a plain switch over the targets, and delete_text, which takes a file-local Deletion enum with the values backward, forward, word_backward, word_forward and selection. The per-owner code for deletions stays where it is and only asks whether the deletion goes forward.

Inside delete_text the kinds reduce step by step. A word kind first selects the word through a small helper, select_word, and then becomes Deletion::selection. A selection is replaced with empty text for the palette query, the tab filter and the two sidebar targets, and for the rest it continues as a backward deletion. That is exactly the choice the cut makes today, so a word leaves a field by the same path as cut text. The refusal of a cut in the menu search stays in apply_text_edit, where it concerns only the cut, and word deletion still works in that field.

I never send a selected word through the forward path, even for Ctrl+Delete. Once the word is selected, the direction no longer matters, and the present cut already relies on Backspace removing a selection. Relying on delete_forward to do the same is probably safe, but there is no need to depend on it.

Take a tab filter holding "annual report 2024" with the caret at 18. Today Ctrl+Backspace builds edit::Backspace and leaves "annual report 202". With the change, word_left takes the caret to 14 while the anchor stays at 18, so "2024" is selected. The empty insertion then leaves "annual report " and apply_filter_text runs, because the insertion reports a change. Ctrl+Left from the same place moves the caret to 17 today and to 14 afterwards.

For the other direction, put the caret at 6 in the same text. Ctrl+Delete today removes only the space and gives "annualreport 2024". With the change, word_right goes to the end of the word after the caret, which is 13, so " report" is removed and "annual 2024" remains. The space before the word goes with it. That follows from how CaretMove defines the move, and it keeps deletion and movement in agreement about where a word ends.

Three states need care in select_word. If a selection already exists, it is kept as it is, so Ctrl+Backspace removes just that selection instead of growing it. If the caret is at the edge, the extended move leaves caret and anchor equal, selection_range gives none, and delete_text returns false. This check is what prevents the backward path from taking a character on the wrong side, for example when Ctrl+Delete is pressed at the end of the text.

The third state is an open composition. selection_range is none while a preedit is open, so moving the caret would achieve nothing useful and could shift the place where the composition is shown. select_word therefore refuses before it touches the caret. Plain Backspace and Delete keep their present handling in that state, and so does caret movement.

A masked field needs no special case. Its word moves jump to the ends, so Ctrl+Backspace in the password box removes everything before the caret and gives no hint of where words lie. I test selection_range rather than selected_text for this reason, because selected_text is always empty in a masked field and would make the deletion refuse.

For plain edits the outcome should not move. apply_text_edit maps Insert to insert_text, and Backspace and Delete to the backward and forward kinds, and every owner is then called with the same function as before. I pass the text on as a const std::string reference, because edit::Insert holds its text as a std::string. Whether every key handler lets Ctrl combinations of these keys through to text_field_clipboard still has to be checked. The handlers pass the modifiers along in the TextKey, so nothing more should be needed once a key arrives.

Tests should pin the two examples above, including the tab's refiltered rows, and Ctrl+Shift+Left leaving a word selected. They should also cover Ctrl+Backspace in the menu search, where a cut stays refused, and in the password box. The negative cases matter as much: an existing selection is the only text removed, and both the edge of the text and an open composition return false with the text unchanged.

@@ -2,7 +2,8 @@
  * Decides which field owns the keyboard and turns keys, clipboard actions and input-method events
  * into edits of it. handle_ime_event looks the owner up through text_focus_target, while
  * text_field_clipboard is given it; both build a TextEdit for apply_text_edit. Edits that alter
- * text go on to change_text, which also runs what depends on that text, such as refiltering a tab;
+ * text go on to insert_text or delete_text, which also run what depends on that text, such as
+ * refiltering a tab; the deletion of a word, which TextEdit has no kind for, goes there directly;
  * caret moves, selection and compositions act directly on the field from target_field. The focus
  * is derived afresh from marks in UiState, and focus_text_field clears the competing marks before
  * it sets the wanted one.
@@ -62,12 +63,74 @@
     return &leaf->active_tab();
 }
 
-// Insert, Backspace and Delete with the field's follow-up; whether the text changed.
-bool change_text(UiState& ui, TextTarget target, const TextEdit& e, const ui::TextShaper& shaper) {
+// Puts text in place of the selection or at the caret, with the field's follow-up.
+bool insert_text(UiState& ui, TextTarget target, const std::string& text, const ui::TextShaper& shaper) {
+    switch (target) {
+        case TextTarget::PaletteQuery: return palette::palette_insert_text(ui.palette, text, shaper);
+        case TextTarget::SidebarEdit: return sidebar::sidebar_insert_text(ui.sidebar, text, shaper);
+        case TextTarget::SidebarSearch: return sidebar::search_insert_text(ui.sidebar, text, shaper, now_seconds());
+        case TextTarget::BatchRename:
+            return ui.batch_rename && menus::batch_rename_insert(*ui.batch_rename, text, shaper);
+        case TextTarget::MenuSearch:
+            if (!ui.context_menu.search.insert(text, shaper)) return false;
+            ui.context_menu.refilter();
+            return true;
+        case TextTarget::Rename: return ui.rename_editor && ui.rename_editor->insert(text, shaper);
+        case TextTarget::TabFilter: {
+            panes::Tab* tab = filter_tab(ui);
+            if (!tab || !tab->filter_field.insert(text, shaper)) return false;
+            tab->apply_filter_text(shaper);
+            return true;
+        }
+        case TextTarget::PdfPassword:
+        case TextTarget::PdfPage: {
+            ui::TextField* f = target_field(ui, target);
+            return f && f->insert(text, shaper);
+        }
+        default: return false;
+    }
+}
+
+enum class Deletion : std::uint8_t {
+    backward,       // what Backspace removes
+    forward,        // what Delete removes
+    word_backward,  // back to the start of the word before the caret
+    word_forward,   // on to the end of the word after the caret
+    selection,      // the selected text, which must not be empty
+};
+
+// Selects the word on one side of the caret, so that it can be removed like any selection; a
+// selection that exists already is kept. False when there is nothing to remove on that side, and
+// while a composition is open.
+bool select_word(ui::TextField& field, bool forward) {
+    if (!field.preedit.empty()) return false;
+    if (!field.selection_range())
+        field.move_caret(forward ? ui::CaretMove::word_right : ui::CaretMove::word_left, true);
+    return field.selection_range().has_value();
+}
+
+// Carries out a deletion with the field's follow-up; whether the text changed.
+bool delete_text(UiState& ui, TextTarget target, Deletion deletion, const ui::TextShaper& shaper) {
+    if (deletion == Deletion::word_backward || deletion == Deletion::word_forward) {
+        ui::TextField* field = target_field(ui, target);
+        if (!field || !select_word(*field, deletion == Deletion::word_forward)) return false;
+        deletion = Deletion::selection;
+    }
+    // A selection is removed through an ordinary edit so that the follow-up still runs: either it
+    // is replaced with empty text or the backward deletion below removes it.
+    if (deletion == Deletion::selection) {
+        switch (target) {
+            case TextTarget::PaletteQuery:
+            case TextTarget::TabFilter:
+            case TextTarget::SidebarEdit:
+            case TextTarget::SidebarSearch: return insert_text(ui, target, std::string{}, shaper);
+            default: break;
+        }
+    }
+    const bool forward = deletion == Deletion::forward;
     if (target == TextTarget::PaletteQuery) {
         palette::Palette& p = ui.palette;
-        if (auto* ins = std::get_if<edit::Insert>(&e)) return palette::palette_insert_text(p, ins->text, shaper);
-        if (std::holds_alternative<edit::Backspace>(e)) return palette::palette_delete_backward(p, shaper);
+        if (!forward) return palette::palette_delete_backward(p, shaper);
         // Forward deletion works on the query field directly, so the follow-up is done here: the
         // selection returns to the first entry and the palette reacts to the new query. Neither
         // happens when nothing was deleted, for example with the caret at the end.
@@ -76,17 +139,13 @@
         p.on_query_changed(shaper);
         return true;
     }
-    // Delete is what remains after the two tests, because apply_text_edit turns a cut in this
-    // field into an Insert and passes on no other kinds.
     if (target == TextTarget::SidebarEdit) {
-        if (auto* ins = std::get_if<edit::Insert>(&e)) return sidebar::sidebar_insert_text(ui.sidebar, ins->text, shaper);
-        if (std::holds_alternative<edit::Backspace>(e)) return sidebar::sidebar_delete_backward(ui.sidebar, shaper);
+        if (!forward) return sidebar::sidebar_delete_backward(ui.sidebar, shaper);
         return sidebar::sidebar_delete_forward(ui.sidebar, shaper);
     }
     if (target == TextTarget::SidebarSearch) {
         sidebar::Sidebar& sb = ui.sidebar;
-        if (auto* ins = std::get_if<edit::Insert>(&e)) return sidebar::search_insert_text(sb, ins->text, shaper, now_seconds());
-        if (std::holds_alternative<edit::Backspace>(e)) return sidebar::search_delete_backward(sb, shaper, now_seconds());
+        if (!forward) return sidebar::search_delete_backward(sb, shaper, now_seconds());
         // The deletion bypasses the search helpers, so the edit time is reported by hand. The
         // changed flag goes along, which lets the callee tell a real edit from a key press that
         // deleted nothing.
@@ -97,8 +156,7 @@
     if (target == TextTarget::BatchRename) {
         if (!ui.batch_rename) return false;
         menus::BatchRenameDialog& d = *ui.batch_rename;
-        if (auto* ins = std::get_if<edit::Insert>(&e)) return menus::batch_rename_insert(d, ins->text, shaper);
-        if (std::holds_alternative<edit::Backspace>(e)) return menus::batch_rename_backspace(d, shaper);
+        if (!forward) return menus::batch_rename_backspace(d, shaper);
         // An open row editor takes the deletion before the dialog's own fields. Only the path
         // through the dialog's focused field rebuilds the preview here, and only after its text
         // changed.
@@ -109,10 +167,7 @@
     }
     if (target == TextTarget::MenuSearch) {
         menus::ContextMenu& m = ui.context_menu;
-        bool changed = false;
-        if (auto* ins = std::get_if<edit::Insert>(&e)) changed = m.search.insert(ins->text, shaper);
-        else if (std::holds_alternative<edit::Backspace>(e)) changed = m.search.delete_backward(shaper);
-        else changed = m.search.delete_forward(shaper);
+        const bool changed = forward ? m.search.delete_forward(shaper) : m.search.delete_backward(shaper);
         // The menu's entries are filtered by this text, so they are refiltered after a change and
         // left alone otherwise.
         if (changed) m.refilter();
@@ -121,21 +176,13 @@
     if (target == TextTarget::Rename) {
         if (!ui.rename_editor) return false;
         ui::InlineRename& r = *ui.rename_editor;
-        if (auto* ins = std::get_if<edit::Insert>(&e)) return r.insert(ins->text, shaper);
-        if (std::holds_alternative<edit::Backspace>(e)) return r.delete_backward(shaper);
-        if (std::holds_alternative<edit::Delete>(e)) return r.delete_forward(shaper);
-        return false;
+        return forward ? r.delete_forward(shaper) : r.delete_backward(shaper);
     }
     if (target == TextTarget::TabFilter) {
         panes::Tab* tab = filter_tab(ui);
         if (!tab) return false;
-        bool changed = false;
-        if (auto* ins = std::get_if<edit::Insert>(&e))
-            changed = tab->filter_field.insert(ins->text, shaper);
-        else if (std::holds_alternative<edit::Backspace>(e))
-            changed = tab->filter_field.delete_backward(shaper);
-        else if (std::holds_alternative<edit::Delete>(e))
-            changed = tab->filter_field.delete_forward(shaper);
+        const bool changed =
+            forward ? tab->filter_field.delete_forward(shaper) : tab->filter_field.delete_backward(shaper);
         // The field holds only the typed text; the tab's rows follow it through this call. Without
         // it the list would keep showing the result of the previous filter.
         if (changed) tab->apply_filter_text(shaper);
@@ -146,10 +193,7 @@
     if (target == TextTarget::PdfPassword || target == TextTarget::PdfPage) {
         ui::TextField* f = target_field(ui, target);
         if (!f) return false;
-        if (auto* ins = std::get_if<edit::Insert>(&e)) return f->insert(ins->text, shaper);
-        if (std::holds_alternative<edit::Backspace>(e)) return f->delete_backward(shaper);
-        if (std::holds_alternative<edit::Delete>(e)) return f->delete_forward(shaper);
-        return false;
+        return forward ? f->delete_forward(shaper) : f->delete_backward(shaper);
     }
     return false;
 }
@@ -270,9 +314,12 @@
     return std::visit(
         [&](const auto& ed) -> bool {
             using E = std::decay_t<decltype(ed)>;
-            if constexpr (std::is_same_v<E, edit::Insert> || std::is_same_v<E, edit::Backspace> ||
-                          std::is_same_v<E, edit::Delete>) {
-                return change_text(ui, target, e, shaper);
+            if constexpr (std::is_same_v<E, edit::Insert>) {
+                return insert_text(ui, target, ed.text, shaper);
+            } else if constexpr (std::is_same_v<E, edit::Backspace>) {
+                return delete_text(ui, target, Deletion::backward, shaper);
+            } else if constexpr (std::is_same_v<E, edit::Delete>) {
+                return delete_text(ui, target, Deletion::forward, shaper);
             } else if constexpr (std::is_same_v<E, edit::SetPreedit>) {
                 // The page-number field shows no compositions, so opening and clearing one are
                 // both refused; committed text still reaches it as an Insert.
@@ -294,19 +341,11 @@
                 if (field) field->select_all();
                 return true;
             } else {
-                // A cut is expressed through an ordinary edit so that the follow-up in change_text
-                // still runs: either the selection is replaced with empty text or Backspace
-                // removes it. The selection must not be empty, since Backspace would then delete a
-                // character; text_field_clipboard ensures this by returning early when there is no
-                // selected text.
-                switch (target) {
-                    case TextTarget::MenuSearch: return false;
-                    case TextTarget::PaletteQuery:
-                    case TextTarget::TabFilter:
-                    case TextTarget::SidebarEdit:
-                    case TextTarget::SidebarSearch: return change_text(ui, target, edit::Insert{}, shaper);
-                    default: return change_text(ui, target, edit::Backspace{}, shaper);
-                }
+                // The selection must not be empty, since the backward deletion that removes it in
+                // some fields would then delete a character; text_field_clipboard ensures this by
+                // returning early when there is no selected text. The menu search allows no cut.
+                if (target == TextTarget::MenuSearch) return false;
+                return delete_text(ui, target, Deletion::selection, shaper);
             }
         },
         e);
@@ -365,12 +404,23 @@
             if (ctrl || super || key.text.empty()) return false;
             e = edit::Insert{std::string(key.text)};
             break;
-        case KeyCode::Backspace: e = edit::Backspace{}; break;
-        case KeyCode::Delete: e = edit::Delete{}; break;
+        // With Ctrl, the deletion keys and the arrows work by words instead of characters.
+        case KeyCode::Backspace:
+            if (ctrl) return delete_text(ui, target, Deletion::word_backward, shaper);
+            e = edit::Backspace{};
+            break;
+        case KeyCode::Delete:
+            if (ctrl) return delete_text(ui, target, Deletion::word_forward, shaper);
+            e = edit::Delete{};
+            break;
         case KeyCode::End: e = edit::Move{ui::CaretMove::end, shift}; break;
         case KeyCode::Home: e = edit::Move{ui::CaretMove::home, shift}; break;
-        case KeyCode::ArrowLeft: e = edit::Move{ui::CaretMove::left, shift}; break;
-        case KeyCode::ArrowRight: e = edit::Move{ui::CaretMove::right, shift}; break;
+        case KeyCode::ArrowLeft:
+            e = edit::Move{ctrl ? ui::CaretMove::word_left : ui::CaretMove::left, shift};
+            break;
+        case KeyCode::ArrowRight:
+            e = edit::Move{ctrl ? ui::CaretMove::word_right : ui::CaretMove::right, shift};
+            break;
     }
     return apply_text_edit(ui, target, e, shaper);
 }
